The copy tests say which attributes each way of copying a parameter carries, but they skip the link to a master and the type-free assignFrom. A copy that loses its master, or an assignment that steals one, would pass unnoticed. Please cover both: copy construction follows the source's master, while assignment, assignFrom and copyFrom leave the target's own link alone, and a copy becomes free when its master is destroyed. Also check that self-assignment reports and changes nothing, and that copyFrom and assignFrom take nothing from a parameter of another value type.

The comment at the top promises to say which attributes copy construction, assignment, copyFrom and exportState/importState each carry. Two things are missing from that promise. One is assignFrom, the form of assignment that works through ParameterWithoutType. The other is the link to a master, which is the one attribute that copy construction and assignment treat differently.

The parameter declarations are explicit about this difference. The copy constructor of Parameter takes the link to the master, and the copy registers itself with that master. The assignment operator takes over everything but the master, and the links of the target stay. That rule is easy to break, for instance by implementing one of the two operations in terms of the other, so I want tests that fail when it happens.

The comment on the Saving fixture is also too generous. It says that all that can be copied differs from a new parameter, yet a new parameter has no master and neither does this one. I correct the comment to exclude the master, and I put the master into a fixture of its own that derives from Saving.

I considered constraining original in Saving itself, and decided against it. A constrained parameter reads its master's values, and the extrapolation modes are asked of the master too. The shared content checks would then look at the master's data instead of what was copied. Every existing test on that fixture would change its meaning. With a derived fixture, SavingConstrained, they keep running against an unconstrained source.

SavingConstrained gives its master a key worth 7 at time 1, where original has its own key worth 1. This makes the two sources of a value distinguishable with one read. The set-up asserts that original.value(at(1)) is 7.0 once the link is made. If that did not hold, the later checks would prove nothing, so an ASSERT in SetUp is right there. A constructor would not do, because a fatal assertion cannot be used in one.

For copy construction, the test expects copy.masterParameter() to be the address of master, copy.value(at(1)) to be 7.0, and the master to count two constrained parameters. After copy.bUnconstrain() the same read gives 1.0, which shows that the copy also carried the data underneath the link. Then expectAll can check the rest, since nothing hides the copy's own data any more. I also check that original still follows master, because cutting one follower must not cut the other.

When the copy goes out of scope, the master must list original alone. I compare the whole vector there, since it has only one element. While there are two followers I compare only the size, because no order is promised for constrainedParameters(), and a test should not invent one.

Assignment is the opposite case. With original following master, both assigned = original and adopted.assignFrom(original) must leave their target unconstrained. Reading at time 1 then gives 1.0, the source's own value, and not the 7.0 that the source itself shows at that moment. An assignment that wrongly took the master would give 7.0 and would also lengthen the master's list, so the two checks support each other.

The target may also have a master of its own. A second test binds three targets to another master before they take from original, by operator, by assignFrom and by copyFrom. Each must still name that other master afterwards. For the first two I then unconstrain and run expectAll. For copyFrom I check the link only, because its narrower set of contents already has a test, and repeating it under a constrained source would tie the test to more than the declarations say.

A third situation is the destruction of the master. Links are guarded, so a destroyed master leaves its followers unconstrained. For a copy this works only if the copy really registered itself, and did not merely take over a pointer. The test holds the master in a std::unique_ptr, copies original, resets the pointer, and expects both parameters to be free and to read 1.0 at time 1. This needs the memory header, which I include directly beside typeinfo.

In the existing test of copy and assignment, the loop runs over copy and assigned and checks a maximum of 50.0 and then expectAll. Today a version of assignFrom that forgot the limits would pass, since no target in that loop was filled by it. With adopted as a third entry, the same two checks apply, and a maximum still at the type's extreme fails the first. The recorder on adopted expects exactly one ParameterCopied, as for the operator. I call assignFrom through a ParameterWithoutType reference, because that is how type-free code probably reaches it. The sharing test gets one more target for the same reason: keys taken through assignFrom must lie at the same address as those of the source.

Self-assignment is documented to do nothing, including sending no change. I assign original from a const reference to itself, which avoids the compiler warning that a literal original = original can cause. The recorder must be empty, the maximum must still be 50.0, and expectAll must pass. If the implementation sent ParameterCopied without checking for itself, the recorder would hold one entry and the test would fail.

For a foreign value type, copyFrom and assignFrom differ from importState. A memento of the wrong class is refused with an exception, whereas these two quietly take nothing. I give a NumericParameter<float> a key at time 9, hand it to both functions, and check that original still has its contents and its maximum of 50.0. Without that key a mistaken copy might still be caught by the views, but with it the source clearly has something to lose. I do not assert silence of the recorder here, because the declarations speak only about what is taken.

I leave one question open on purpose. A memento holds a whole copy of its source, so a memento of a constrained parameter probably touches the master as well, and what importing it does to the link still has to be checked before a test fixes it. The opening comment therefore names the master only for the operations tested here. None of the existing checks is loosened, and no production code has to change, since every new expectation follows from documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks that copies, assignments and mementos share key storage until one side is written, that
- * reading never unshares it, and which attributes copy construction, assignment, copyFrom and
- * exportState/importState each carry. Shared exposes the addresses of a view's keys and records,
- * and equal addresses mean shared storage. The Saving fixture moves every copyable attribute away
- * from a new parameter's, so each check sees what was taken.
+ * reading never unshares it, and which attributes copy construction, assignment, assignFrom,
+ * copyFrom and exportState/importState each carry. Shared exposes the addresses of a view's keys
+ * and records, and equal addresses mean shared storage. The Saving fixture moves every copyable
+ * attribute but the master away from a new parameter's, so each check sees what was taken.
+ * SavingConstrained adds the master: copy construction takes it, while assignment, assignFrom and
+ * copyFrom leave the target's own link alone.
  */
 #include "parameter/support/ParameterTest.h"
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -39,6 +42,9 @@
     ASSERT_EQ(read.keys(), copy.keys());
     ASSERT_EQ(read.records(), copy.records());
     ASSERT_EQ(read.keys(), assigned.keys());
+    Shared adopted(true, "r");
+    adopted.assignFrom(original);
+    ASSERT_EQ(read.keys(), adopted.keys());
 
     original.setValue(99, at(5));
     // Writing the original unshares it, and the copy keeps the old value 5.
@@ -84,7 +90,8 @@
     EXPECT_EQ(read.records(), copy.records());
 }
 
-/// A parameter in which all that can be copied differs from a new one.
+/// A parameter in which all that can be copied, except the link to a master, differs from a new
+/// one.
 class Saving : public testing::Test {
 protected:
     Saving() {
@@ -135,12 +142,36 @@
     assigned = original;
     // One ParameterCopied for the whole assignment.
     EXPECT_EQ(recorder.take(), (Changes{{ParameterChange::ParameterCopied}}));
-    for (NumericParameter<double> * one : {&copy, &assigned}) {
+    // The same assignment through the type-free base, which has to take the limits too.
+    NumericParameter<double> adopted(false, "adopted");
+    ChangeRecorder adoption(adopted);
+    static_cast<ParameterWithoutType &>(adopted).assignFrom(original);
+    EXPECT_EQ(adoption.take(), (Changes{{ParameterChange::ParameterCopied}}));
+    for (NumericParameter<double> * one : {&copy, &assigned, &adopted}) {
         EXPECT_EQ(one->maximum(), 50.0);
         expectAll(*one);
     }
     // The source is left as it was.
     expectContents(original);
+}
+
+TEST_F(Saving, self_assignment_reports_and_changes_nothing) {
+    ChangeRecorder recorder(original);
+    // Through a reference, since compilers warn of a plain self-assignment.
+    NumericParameter<double> const & self = original;
+    original = self;
+    EXPECT_EQ(recorder.take(), Changes());
+    EXPECT_EQ(original.maximum(), 50.0);
+    expectAll(original);
+}
+
+TEST_F(Saving, copyFrom_and_assignFrom_take_nothing_from_another_type) {
+    NumericParameter<float> narrower(true, "float");
+    narrower.setValue(3, at(9));
+    original.copyFrom(&narrower);
+    original.assignFrom(narrower);
+    EXPECT_EQ(original.maximum(), 50.0);
+    expectAll(original);
 }
 
 TEST_F(Saving, copyFrom_is_narrower) {
@@ -194,4 +225,79 @@
     expectAll(original);
 }
 
+/// The same parameter following a master, whose value at time 1 is 7 where its own is 1.
+class SavingConstrained : public Saving {
+protected:
+    typedef std::vector<ParameterWithoutType *> Followers;
+
+    void SetUp() override {
+        master.setValue(7, at(1));
+        ASSERT_TRUE(master.bAddConstrainedParameter(&original));
+        // The checks below tell the master's data from the parameter's own by this value.
+        ASSERT_EQ(original.value(at(1)), 7.0);
+    }
+
+    NumericParameter<double> master{true, "master"};
+};
+
+TEST_F(SavingConstrained, copy_construction_takes_the_master) {
+    {
+        NumericParameter<double> copy(original);
+        EXPECT_EQ(copy.masterParameter(), &master);
+        EXPECT_EQ(copy.value(at(1)), 7.0);
+        EXPECT_EQ(master.constrainedParameters().size(), 2u);
+        // Cutting the copy leaves the source linked, and shows the data copied underneath.
+        EXPECT_TRUE(copy.bUnconstrain());
+        EXPECT_EQ(original.masterParameter(), &master);
+        EXPECT_EQ(copy.value(at(1)), 1.0);
+        expectAll(copy);
+    }
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&original}));
+}
+
+TEST_F(SavingConstrained, assignment_does_not_take_the_master) {
+    NumericParameter<double> assigned(false, "assigned");
+    NumericParameter<double> adopted(false, "adopted");
+    assigned = original;
+    adopted.assignFrom(original);
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&original}));
+    for (NumericParameter<double> * one : {&assigned, &adopted}) {
+        EXPECT_FALSE(one->isConstrained());
+        EXPECT_EQ(one->value(at(1)), 1.0) << "the source's own value, not its master's";
+        expectAll(*one);
+    }
+}
+
+TEST_F(SavingConstrained, target_keeps_the_master_it_has) {
+    NumericParameter<double> otherMaster(true, "otherMaster");
+    NumericParameter<double> assigned(false, "assigned");
+    NumericParameter<double> adopted(false, "adopted");
+    NumericParameter<double> filled(false, "filled");
+    for (NumericParameter<double> * one : {&assigned, &adopted, &filled})
+        ASSERT_TRUE(otherMaster.bAddConstrainedParameter(one));
+    assigned = original;
+    adopted.assignFrom(original);
+    filled.copyFrom(&original);
+    for (NumericParameter<double> * one : {&assigned, &adopted, &filled}) {
+        EXPECT_EQ(one->masterParameter(), &otherMaster);
+        EXPECT_TRUE(one->bUnconstrain());
+    }
+    EXPECT_EQ(master.constrainedParameters(), (Followers{&original}));
+    expectAll(assigned);
+    expectAll(adopted);
+}
+
+TEST_F(Saving, copy_is_free_once_the_master_it_took_is_destroyed) {
+    auto passing = std::make_unique<NumericParameter<double>>(true, "passing");
+    ASSERT_TRUE(passing->bAddConstrainedParameter(&original));
+    NumericParameter<double> copy(original);
+    ASSERT_TRUE(copy.isConstrained());
+    passing.reset();
+    for (NumericParameter<double> * one : {&original, &copy}) {
+        EXPECT_FALSE(one->isConstrained());
+        EXPECT_EQ(one->value(at(1)), 1.0);
+        expectAll(*one);
+    }
+}
+
 } // namespace
